The tests for streaming an object into a file empty that file themselves before each fetch. The client promises to empty and rewind the file before each attempt, but on a first attempt nothing checks this, because the file is already empty. If that promise broke, a caller that hands over a file with an earlier download in it would get old bytes mixed with new ones, and the tests would still pass. Please cover fetches into a file that already has content: a shorter object, an empty object, a missing object, a checksum mismatch and an object over the size limit.

`BodyStreamsToFileWithChecksumCheckedOnTheWay` calls `GetObjectToFile` three times, and each time it opens `target` with `O_TRUNC` first. The client therefore always receives an empty file with its offset at 0. The header of `S3Client` promises more than that: the descriptor is a regular file that the caller owns, and the client empties and rewinds it before each attempt. On the first attempt of a fetch, the test does that work in the client's place, so the promise goes unchecked there.

One part of the promise is covered already. The first fetch runs with a `short` fault and `"times": 1`, so its second attempt starts on a file that holds the cut bytes of the first one, and the comparison with `image` would catch bytes that are appended after them. A client that only cleans up before a retry would still pass, however. Such a client would fail a caller that reuses a file, and the failure would be quiet, because `ok` would be true while the file holds the wrong bytes.

A small example shows the difference. Suppose the file holds 20 bytes of `'o'` and the object is `"1.0.9\n"`, which is 6 bytes. With the present way of opening, `O_TRUNC` drops the 20 bytes, so a client that does nothing beforehand still leaves the correct 6 bytes. If the file keeps its content and the descriptor stands at the end, a client that only empties the file writes at offset 20 and leaves 26 bytes, the first 20 of them zero. A client that only rewinds leaves the 6 new bytes followed by 14 old ones. Only a client that does both leaves exactly `"1.0.9\n"`.

That example settles the two conditions the setup needs: the old content must be longer than the object, and the descriptor must stand at the end of the file. Dropping `O_TRUNC` alone is not enough, because `open` without it starts at offset 0, and a missing rewind would then go unnoticed. `O_APPEND` would be the wrong tool, since it sends every write to the current end of the file whatever the offset is, and so it would hide a missing rewind as well. An explicit `lseek` to `SEEK_END` gives the state I want.

I put this into a fixture helper, `FetchToFile`, which takes the target path, the key and the limits. It opens the file, creating it if necessary, moves to the end, calls `GetObjectToFile` and closes the descriptor. What the file holds beforehand stays the test's business, and `WriteFile` already does that job. The alternative is to repeat the open, seek, fetch and close steps at every call, but then one forgotten seek would weaken a case without anyone noticing.

The helper returns an object, so it cannot use `ASSERT_GE`, which needs a function returning void. It uses `EXPECT_GE` and returns a default `S3Client::Object` when `open` fails. The early return matters because `AttemptGet` takes a sink of -1 to mean the result's body, so passing a failed descriptor on would probably turn the call into an in-memory fetch and confuse the failure. The helper also expects `close` to return 0, which pins down that the descriptor is still open and still the caller's after the fetch.

The existing test gets stricter through the same helper. Its first fetch creates the file. The `bad-checksum` fetch then starts on a file that holds the complete image from the fetch before it. All the expectations on `obj` and on the file stay as they are, and the check that the descriptor is valid moves into the helper.

The fetch with a cap of 1024 bytes needs one more step. The header only says that a failed fetch leaves no usable content, so I should not rely on what the checksum failure leaves in the file. I write `image` back to `target` first. Today the file size of 0 after the refusal says only that nothing was written, because `O_TRUNC` had already emptied the file. With 307,203 old bytes in place, a size of 0 also shows that the client removed them, and the comment there has to say so.

A separate test, `OldFileContentGoesBeforeTheBodyArrives`, pins down the plain cases with 20 bytes of old content. The short object must leave exactly its own 6 bytes. The empty object is the sharpest case, because no body arrives at all: a client that tidied the file only when the first bytes came in would leave all 20 old bytes and still report success. The expected file size there is 0.

For the missing object I check `ok`, the 404 status and that the old content is not in the file. I do not require an empty file in that case, because the header promises only that the content is unusable, and whether any of the server's error answer reaches the file is not something a test should fix. Every expectation rests on the documented behaviour of `GetObjectToFile`, so the client itself should need no change.

@@ -227,6 +227,20 @@
   // "times": 1 only to the first, and "{}" clears all faults.
   void SetFaults(const std::string& json) { WriteFile(root_ / ".faults.json", json); }
 
+  // Fetches `key` into the file at `target`, created when there is none. What the file holds stays
+  // and the descriptor starts at its end, so emptying and rewinding are left to the client.
+  S3Client::Object FetchToFile(const fs::path& target, const std::string& key,
+                               const S3Client::Limits& limits) {
+    const int fd = open(target.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    EXPECT_GE(fd, 0) << target.string();
+    // -1 would not mean a file to the client, so it is not passed on.
+    if (fd < 0) return S3Client::Object();
+    EXPECT_GE(lseek(fd, 0, SEEK_END), 0);
+    S3Client::Object obj = client_.GetObjectToFile(kBucket, key, fd, limits);
+    EXPECT_EQ(close(fd), 0) << "the descriptor stays the caller's";
+    return obj;
+  }
+
   // One entry per request, in order. A log that was never written gives an empty vector.
   std::vector<std::string> RequestLog() {
     std::vector<std::string> lines;
@@ -599,6 +613,31 @@
   EXPECT_LT(elapsed, std::chrono::seconds(8));
 }
 
+TEST_F(S3ClientTest, OldFileContentGoesBeforeTheBodyArrives) {
+  const fs::path target = dir_ / "image";
+  // Longer than both objects, so a file that is rewound but not emptied keeps some of it.
+  const std::string old_content(20, 'o');
+  PutObject("update.txt", "1.0.9\n");
+  WriteFile(target, old_content);
+  S3Client::Object obj = FetchToFile(target, "update.txt", kLimits);
+  EXPECT_TRUE(obj.ok) << obj.error;
+  EXPECT_EQ(ReadFile(target), "1.0.9\n");
+
+  // No body arrives for an empty object, so the old bytes must go without one.
+  PutObject("Version_.hex", "");
+  WriteFile(target, old_content);
+  obj = FetchToFile(target, "Version_.hex", kLimits);
+  EXPECT_TRUE(obj.ok) << obj.error;
+  EXPECT_EQ(fs::file_size(target), 0u);
+
+  // A missing object must not leave the old bytes to be taken for it.
+  WriteFile(target, old_content);
+  obj = FetchToFile(target, "Version_9.9.9.hex", kLimits);
+  EXPECT_FALSE(obj.ok);
+  EXPECT_EQ(obj.http_status, 404);
+  EXPECT_EQ(ReadFile(target).find(old_content), std::string::npos);
+}
+
 TEST_F(S3ClientTest, BodyStreamsToFileWithChecksumCheckedOnTheWay) {
   // 300 * 1024 + 3 = 307,203 random bytes.
   std::string image(300 * 1024 + 3, '\0');
@@ -608,11 +647,7 @@
   // The first attempt is cut short; the second must not follow its bytes.
   SetFaults(R"({"networkproxy-firmware/Version_1.0.9.hex": {"mode": "short", "times": 1}})");
   const fs::path target = dir_ / "image";
-  // O_TRUNC starts each fetch from an empty file.
-  int fd = open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  S3Client::Object obj = client_.GetObjectToFile(kBucket, "Version_1.0.9.hex", fd, kLimits);
-  close(fd);
+  S3Client::Object obj = FetchToFile(target, "Version_1.0.9.hex", kLimits);
   EXPECT_TRUE(obj.ok) << obj.error;
   // The body went to the file, so nothing is kept in memory.
   EXPECT_EQ(obj.body, "");
@@ -622,20 +657,17 @@
   EXPECT_EQ(RequestLog().size(), 2u);
 
   SetFaults(R"({"networkproxy-firmware/Version_1.0.9.hex": {"mode": "bad-checksum"}})");
-  fd = open(target.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  obj = client_.GetObjectToFile(kBucket, "Version_1.0.9.hex", fd, kLimits);
-  close(fd);
+  // The file still holds the whole image from the fetch above.
+  obj = FetchToFile(target, "Version_1.0.9.hex", kLimits);
   EXPECT_FALSE(obj.ok);
   EXPECT_NE(obj.error.find("checksum"), std::string::npos) << obj.error;
 
-  fd = open(target.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
   SetFaults("{}");
+  // Full again, whatever the failed fetch left in it.
+  WriteFile(target, image);
   // A cap of 1024 is far below 307,203 bytes, so the object is refused before anything is written;
-  // file size 0 confirms that.
-  obj = client_.GetObjectToFile(kBucket, "Version_1.0.9.hex", fd, {1024, std::chrono::seconds(30)});
-  close(fd);
+  // file size 0 confirms that, and that the old bytes are gone as well.
+  obj = FetchToFile(target, "Version_1.0.9.hex", {1024, std::chrono::seconds(30)});
   EXPECT_TRUE(obj.too_large);
   EXPECT_EQ(fs::file_size(target), 0u);
 }
